Creating a local database and attaching to one have drifted apart. An attach leaves out the provider that only serves databases on servers, while a create passes no provider choice and still goes through it. Both should reach a database with the same client settings, so that a new local database is opened the way it will be opened afterwards. The handles taken from the client library on the way must also be given back when a step fails; today the parameter builder leaks if the library refuses a login value. Server databases, errors and signatures stay as they are.

Two functions in this file ask the client library for an attachment. `Connection::createDatabase` makes the file and detaches at once, and `attachTo` serves the connection's own attachments. Both start from `DatabaseParams`, but each then decides for itself what goes into `isc_dpb_config`, converts the database name to UTF-8, takes a `Provider` and makes the call. That decision is where they differ.

For a database on a server the two agree: both add `RemoteConfig`. For a local file, `attachTo` reads the configured providers, passes them through `EmbeddedEngine::localProviders` and sends the result as a `Providers=` setting. `createDatabase` has only the `isRemote` branch, so a local create sends no `isc_dpb_config` and the client works through whatever list its configuration holds.

This matters because of what `localProviders` is for. Its contract says that the `Remote` provider opens only names with a server in them and that, given a local file, it fails by throwing inside the client before the next provider is tried. The attach path was written to avoid that detour, and the create path still takes it. The create most likely succeeds in the end, so this is an inconsistency and wasted work, not a broken result.

Take a local path with the configured list `Remote, Engine12, Loopback`. Under the present lines an attach sends a `Providers=` setting without `Remote`, while a create of the same path sends nothing, so `Remote` is asked first. Under the new lines both send the same setting, because both get it from the same place. For a name such as `host:alias`, both still send exactly `RemoteConfig`, and the provider configuration is not read.

The second weakness is in `DatabaseParams` itself. Its comment promises that the builder is disposed however the build ends, and the destructor does the disposing. But the constructor inserts the user, the password, the role and more through a status that throws. If one of those inserts throws, the object was never fully constructed, its destructor does not run, and the raw `m_builder` pointer is lost.

A concrete case is a password that the client library refuses to store, probably one far too long for its parameter format. Today the user name goes in, the password insert throws `FbException`, the caller turns it into a `DbError`, and the builder stays allocated. With an owning member, `m_builder` is already a complete subobject when the constructor body throws, so it is destroyed and the builder disposed. The caller sees the same `DbError`.

The smallest fix for the first problem would be to copy the local branch of `attachTo` into `createDatabase`. I decide against it, because two copies of this decision are what let the paths drift in the first place. Instead `clientConfig` answers the question for a database, and the `DatabaseParams` constructor adds the answer. A parameter block then cannot be built without it, and neither caller has to remember it.

`clientConfig` takes the name from `params.database`, whereas `attachTo` currently passes `reachedAs` to `configuredProviders`. For a local file these are the same string: `reachedAs` starts as a copy of `params.database` and is only handed to `answersWithin` when the database is remote. For a remote one the address that answered still matters, so `connectTo` receives the name to use as a separate argument, and `attachTo` keeps passing `reachedAs`.

For ownership I use `std::unique_ptr` with two small deleters, one calling `release()` and one calling `dispose()`, since the library's interfaces end in one of those two ways. That makes the hand-written `Provider` class unnecessary and removes the manual `config->release()` in `configuredProviders`. A null `IFirebirdConf` still gives an empty string, because an empty owner tests false and its deleter is not called.

Attachments do not fit that scheme as neatly, because a successful `detach` gives up the reference by itself and only a failed one leaves it to be released. `createDatabase` and `close` both spell out that rule today, so I put it in `detachOrRelease`, which releases and throws on. `createDatabase` still reports the failure, and `close` still only logs it. In `close` the warning now comes after the release, which is safe because the exception keeps its own copy of the status.

`connectTo` releases the provider as soon as it has the attachment, so in `createDatabase` that now happens before the detach instead of after it. `attachTo` already works this way: its `Provider` goes out of scope on return, while the attachment lives on in the connection. So an attachment does not depend on the caller holding the dispatcher.

The order inside the parameter block shifts slightly. The config setting now goes in with the login, ahead of the page size and character set of a create or the connect time-out of an attach. Each is a separate tagged entry, so I do not expect the order to matter to the engine. `EmbeddedEngine::prepareFor` still runs before the parameter block is built in `createDatabase`, which keeps the lock folder chosen before the engine can be loaded.

An empty result from `localProviders` has to keep its meaning, which is that the configured list stands. `clientConfig` then returns an empty array and the constructor adds no tag. Sending `Providers=` with nothing after it would be a different request and could leave the client with no provider at all, so that check is essential.

The tests should pin down that a local database created through `Connection::createDatabase` can be opened and used straight afterwards, and that creating over an existing path still fails with a `DbError`. The existing create calls in the tests, such as the one with page size 16384 and no forced writes, already go through the new path. A refused login value should still surface as a `DbError` from both functions; the builder's release is harder to observe from outside and is best checked by running that case under a leak checker.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -49,7 +50,57 @@
     return CodePage::fromWin1250(text, size);
 }
 
-// Builds a database parameter block; the builder is disposed however the build ends.
+// Interfaces the client library hands out, given back when their owner goes, however that comes
+// about: the reference-counted ones are released, the others disposed of.
+struct ReleaseHandle
+{
+    template <typename Handle>
+    void operator()(Handle *handle) const noexcept
+    {
+        handle->release();
+    }
+};
+struct DisposeHandle
+{
+    template <typename Handle>
+    void operator()(Handle *handle) const noexcept
+    {
+        handle->dispose();
+    }
+};
+template <typename Handle>
+using Released = std::unique_ptr<Handle, ReleaseHandle>;
+template <typename Handle>
+using Disposed = std::unique_ptr<Handle, DisposeHandle>;
+
+// The providers configured for the database (firebird.conf, or its own entry in databases.conf).
+QString configuredProviders(const QByteArray &database)
+{
+    const Released<IFirebirdConf> config(
+        FirebirdClient::master()->getConfigManager()->getDatabaseConf(database.constData()));
+    if (!config)
+        return {};
+    const char *providers = config->asString(config->getKey("Providers"));
+    return providers ? QString::fromUtf8(providers) : QString();
+}
+
+// The client settings a database is reached with, in place of those configured: how to log in
+// to a server, or which providers to try for a file on this machine. Empty when the configured
+// ones stand as they are.
+QByteArray clientConfig(const QString &database)
+{
+    if (EmbeddedEngine::isRemote(database))
+        return RemoteConfig;
+    const QString providers =
+        EmbeddedEngine::localProviders(configuredProviders(database.toUtf8()));
+    if (providers.isEmpty())
+        return {};
+    return "Providers=" + providers.toUtf8();
+}
+
+// Builds the parameter block that making a database and attaching to one both start from: the
+// login, the character set, the dialect and the client settings. The builder is disposed of
+// however the build ends, also when a value is refused in the constructor.
 class DatabaseParams
 {
 public:
@@ -65,8 +116,10 @@
         // Paths are UTF-8 whatever the process's locale says.
         m_builder->insertTag(&m_status, isc_dpb_utf8_filename);
         m_builder->insertInt(&m_status, isc_dpb_sql_dialect, int(FirebirdClient::Dialect));
-    }
-    ~DatabaseParams() { m_builder->dispose(); }
+        const QByteArray config = clientConfig(params.database);
+        if (!config.isEmpty())
+            addString(isc_dpb_config, config);
+    }
     DatabaseParams(const DatabaseParams &) = delete;
     DatabaseParams &operator=(const DatabaseParams &) = delete;
 
@@ -80,23 +133,38 @@
 
 private:
     FbStatus &m_status;
-    IXpbBuilder *m_builder;
+    Disposed<IXpbBuilder> m_builder;
 };
 
-class Provider
-{
-public:
-    Provider()
-        : m_provider(FirebirdClient::master()->getDispatcher())
-    {}
-    ~Provider() { m_provider->release(); }
-    Provider(const Provider &) = delete;
-    Provider &operator=(const Provider &) = delete;
-    IProvider *operator->() const { return m_provider; }
-
-private:
-    IProvider *m_provider;
+enum class Opening {
+    Attach, // the database is there already
+    Create, // the call makes it and attaches to it
 };
+
+// An attachment to the database. reachedAs is the name the client library is given, which may
+// name a server's host by its address where the parameters name it otherwise.
+IAttachment *connectTo(FbStatus &status, const QString &reachedAs, DatabaseParams &dpb,
+                       Opening opening)
+{
+    const QByteArray database = reachedAs.toUtf8();
+    const Released<IProvider> provider(FirebirdClient::master()->getDispatcher());
+    if (opening == Opening::Create)
+        return provider->createDatabase(&status, database.constData(), dpb.length(),
+                                        dpb.buffer());
+    return provider->attachDatabase(&status, database.constData(), dpb.length(), dpb.buffer());
+}
+
+// Ends an attachment. Detaching gives up the reference by itself; when it fails (the connection
+// was lost) the reference is released here, and the error goes on to the caller.
+void detachOrRelease(FbStatus &status, IAttachment *attachment)
+{
+    try {
+        attachment->detach(&status);
+    } catch (const FbException &) {
+        attachment->release();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -284,37 +352,13 @@
         dpb.addInt(isc_dpb_page_size, pageSize);
         dpb.addString(isc_dpb_set_db_charset, ConnectionCharSet);
         dpb.addInt(isc_dpb_force_write, forcedWrites ? 1 : 0);
-        if (EmbeddedEngine::isRemote(params.database))
-            dpb.addString(isc_dpb_config, RemoteConfig);
-        Provider provider;
-        const QByteArray database = params.database.toUtf8();
-        IAttachment *attachment =
-            provider->createDatabase(&status, database.constData(), dpb.length(), dpb.buffer());
-        try {
-            attachment->detach(&status);
-        } catch (const FbException &) {
-            attachment->release();
-            throw;
-        }
+        detachOrRelease(status, connectTo(status, params.database, dpb, Opening::Create));
     } catch (const FbException &e) {
         throw toDbError(e.getStatus());
     }
 }
 
 namespace {
-
-// The providers configured for the database (firebird.conf, or its own entry in databases.conf).
-QString configuredProviders(const QByteArray &database)
-{
-    IFirebirdConf *config =
-        FirebirdClient::master()->getConfigManager()->getDatabaseConf(database.constData());
-    if (!config)
-        return {};
-    const char *providers = config->asString(config->getKey("Providers"));
-    const QString result = providers ? QString::fromUtf8(providers) : QString();
-    config->release();
-    return result;
-}
 
 // A new attachment; connectTimeoutSeconds above 0 ends the wait for a server that does not
 // answer at all (a broken network) sooner than the engine's default.
@@ -338,18 +382,7 @@
         DatabaseParams dpb(status, params);
         if (connectTimeoutSeconds > 0)
             dpb.addInt(isc_dpb_connect_timeout, connectTimeoutSeconds);
-        const QByteArray database = reachedAs.toUtf8();
-        if (EmbeddedEngine::isRemote(params.database)) {
-            dpb.addString(isc_dpb_config, RemoteConfig);
-        } else {
-            const QString providers =
-                EmbeddedEngine::localProviders(configuredProviders(database));
-            if (!providers.isEmpty())
-                dpb.addString(isc_dpb_config, "Providers=" + providers.toUtf8());
-        }
-        Provider provider;
-        return provider->attachDatabase(&status, database.constData(), dpb.length(),
-                                        dpb.buffer());
+        return connectTo(status, reachedAs, dpb, Opening::Attach);
     } catch (const FbException &e) {
         throw toDbError(e.getStatus());
     }
@@ -442,12 +475,10 @@
     d->scopeDoomed = false;
     FbStatus status;
     try {
-        d->attachment->detach(&status);
+        detachOrRelease(status, std::exchange(d->attachment, nullptr));
     } catch (const FbException &e) {
         qCWarning(lcDb).noquote() << "Detach failed:" << statusText(e.getStatus()->getErrors());
-        d->attachment->release();
-    }
-    d->attachment = nullptr;
+    }
 }
 
 quint64 Connection::preparedStatements() const
